When a UI object carries more than one pointer handler, only the first one attached hears the finger. If that one is disabled, the event skips the object and goes to a parent, even though another handler there is enabled. Drag handlers have the same limit, and a drag handler disabled in mid-drag still gets calls. Every enabled handler on the chosen object should get each pointer event and each drag, in attach order, so that, for example, a sound or highlight behaviour can sit beside a button. Objects with a single enabled handler should behave as they do now.

The unit of delivery in this code is an object, but the call itself reaches only one behaviour. `HandlerObject` climbs from the element hit and returns a `GameObject*`. `Send` then takes that object and asks it for `GetComponent<IPointerHandler>()`, which yields the first match in attach order. The drag branch of `OnMove` does the same with `IDragHandler`. A second handler on the same object is therefore attached, enabled and never called.

The climb has a related gap. `HandlerObject` looks at the single handler that `GetComponent` returns and checks whether that one is active and enabled. If it is not, the loop moves to the parent without asking whether the object has another handler that would accept the event. The comment above the template promises that a disabled handler does not stop the climb and that the next one gets its chance, but "next" means only further up the tree, not beside the disabled one.

A concrete case makes this clear. Take an object with handlers A and B, attached in that order, below a parent whose handler is P, with all three enabled. Today a `Down` sent to the object calls `OnPointerDown` on A and nothing else. If A is disabled, `HandlerObject` skips the object and returns the parent, so P gets a press that B should have taken. If there were no P, `Send` would return false although B is enabled.

With the new behaviour, the first case calls A and then B. With A disabled, the climb stops at the object because B is enabled, B gets the `Down`, and P hears nothing. Without a P, `Send` returns true instead of false. With both A and B disabled the climb goes on to P, exactly as it does now.

The documented contract already fits this. The header says that a moment goes to the first object from the target up that has an enabled pointer handler; it speaks of the object and does not restrict delivery to one behaviour on it. So I can keep the signatures of `Send` and `HandlerObject`, and the press record can go on storing objects. `UIManager` and the UI tests attach a `UIEventSystem` and call `AddCanvas`, and nothing about that changes.

For the iteration I want `ForEachComponent`, which `GameObject` already offers. It visits the matches among the behaviours attached when the call began, in attach order, and it builds no list. `GetComponents` would also work, but it returns a fresh vector each time, and a drag produces a call for every movement of the finger. The engine takes visible care not to allocate on per-frame paths, so I do not want to start doing it here.

The climb deserves its own thought, because it asks its question on every object between the element hit and the handler. `GetComponent` remembers its recent answers, whereas `ForEachComponent` casts each behaviour anew. I therefore keep `GetComponent` as the first question. If it returns null, the object has no handler of that kind; if it returns an enabled handler, the object qualifies. Only when the first handler exists but is disabled do the other behaviours need to be walked.

Handlers run arbitrary code, so the enabled check has to happen immediately before each call and not once for the whole group. If A disables B while handling `Down`, B must not get that `Down`. If A destroys B, `ForEachComponent` skips it as no longer usable. A handler that A attaches during the call waits for the next event, because the visit is bounded by the number of behaviours present when it started.

The harsher case is a handler that destroys its own object, for instance a close button. The visit still has to read the object's behaviour list after that handler returns. The engine documents that `Destroy` runs `OnDisable` at once but frees the memory only at the end of the frame, so the list stays readable. The remaining behaviours are no longer active and enabled, so the check passes over them. I rely on that guarantee instead of copying the handlers into references first.

Drags need one decision of their own. The present branch calls `OnDrag` on whatever `GetComponent<IDragHandler>()` returns, without checking that it is enabled, so a scroll behaviour switched off halfway through a drag goes on moving. Pointer moments are already filtered by the enabled state, and the engine calls behaviours only while they are enabled. Giving `OnDrag` to the enabled handlers alone brings drags into line. It is a visible difference, so the task states it.

I do not want a drag to climb to another object when all its handlers are disabled. The press fixed the dragged object, and handing a finger to an outer list halfway through would make that list jump. The drag simply reaches nobody until a handler on the same object is enabled again. The `Dragging` flag is still set by distance alone, before the handlers are called, so whether a press may become a click does not depend on this choice.

The order across moments follows from `Send` being one complete round. On a press, `Hover` probably sends `Enter` through `Send`, as its name and the comment above `OnDown` suggest, so A and B both get `Enter` before A gets `Down`. On release, both get `Up` before either gets `Click`. The click condition compares the object under the finger with the object pressed, so it holds for the group as a whole. The comments that speak of a single handler need to be reworded to match.

The switch over `PointerMoment` can move unchanged into a small file-local function that takes one handler. That keeps `Send` down to finding the object and going round its handlers, and it avoids a switch nested inside a lambda. The other helpers can also live in the unnamed namespace, so the class declaration needs no new member. What still has to be checked is whether any existing prefab-like setup puts two pointer handlers on one object and quietly relies on the second staying silent; I think that is unlikely.

Tests should pin down a tap on an object with two recording handlers, checking both the set of calls and their interleaved order. A second test should disable the first handler below a parent that has its own, and expect the sibling to be called and the parent to stay silent. A third should have the first handler disable the second during `Down`. For drags, I would check that two handlers both get `OnDrag` past the threshold, and that one disabled in mid-drag stops while its sibling continues.

@@ -3,7 +3,8 @@
  * goes down gets a Press, which remembers where it began, the object that took the press, the one
  * hovered now and the one that would be dragged. OnMove and OnUp look that record up by finger
  * index and ignore fingers without one. Targets come from a raycast over the canvases, followed by
- * a climb to the nearest enabled handler.
+ * a climb to the nearest object with an enabled handler. An object may carry several handlers of
+ * one kind; each enabled one gets the call, in the order they were attached.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -21,16 +22,73 @@
     return {finger.Index, finger.ScreenPosition, pressPosition, finger.ScreenDelta, hit};
 }
 
+// The handler interfaces know nothing of being enabled, so the behaviour that implements them is
+// asked. False for nullptr.
+template <typename Handler>
+bool IsEnabledHandler(Handler* handler) {
+    auto* behaviour = dynamic_cast<Behaviour*>(handler);
+    return behaviour != nullptr && behaviour->IsActiveAndEnabled();
+}
+
+// Calls each enabled handler of one kind on the object, in attach order. Whether a handler is
+// enabled is asked right before its turn, so one that an earlier handler disabled or destroyed is
+// passed over; one attached during the calls waits for the next event. A handler may destroy the
+// object itself: its memory lasts until the end of the frame, and its other handlers are then no
+// longer enabled.
+template <typename Handler, typename Call>
+void ForEachEnabledHandler(const GameObject& object, const Call& call) {
+    object.ForEachComponent<Handler>([&call](Handler* handler) {
+        if (IsEnabledHandler(handler)) {
+            call(*handler);
+        }
+    });
+}
+
+// GetComponent remembers its answers, so the usual cases, no handler at all or an enabled first
+// one, are settled by it. Only behind a disabled first handler are the others looked at.
+template <typename Handler>
+bool HasEnabledHandler(const GameObject& object) {
+    Handler* first = object.GetComponent<Handler>();
+    if (first == nullptr) {
+        return false;
+    }
+    if (IsEnabledHandler(first)) {
+        return true;
+    }
+    bool found = false;
+    ForEachEnabledHandler<Handler>(object, [&found](Handler&) { found = true; });
+    return found;
+}
+
+void DeliverMoment(IPointerHandler& handler, PointerMoment moment, const PointerEventData& data) {
+    switch (moment) {
+        case PointerMoment::Enter:
+            handler.OnPointerEnter(data);
+            break;
+        case PointerMoment::Exit:
+            handler.OnPointerExit(data);
+            break;
+        case PointerMoment::Down:
+            handler.OnPointerDown(data);
+            break;
+        case PointerMoment::Up:
+            handler.OnPointerUp(data);
+            break;
+        case PointerMoment::Click:
+            handler.OnPointerClick(data);
+            break;
+    }
+}
+
 }  // namespace
 
-// A disabled or inactive handler does not stop the climb; the next one further up gets its chance.
-// This is how a press on a button's label reaches the button.
+// A disabled or inactive handler does not stop the search; the next one, on the same object or
+// further up, gets its chance. The climb is how a press on a button's label reaches the button.
 template <typename Handler>
 GameObject* UIEventSystem::HandlerObject(GameObject* target) {
     for (GameObject* at = target; at != nullptr;
          at = at->transform()->Parent() ? at->transform()->Parent()->gameObject() : nullptr) {
-        auto* behaviour = dynamic_cast<Behaviour*>(at->GetComponent<Handler>());
-        if (behaviour && behaviour->IsActiveAndEnabled()) {
+        if (HasEnabledHandler<Handler>(*at)) {
             return at;
         }
     }
@@ -86,31 +144,18 @@
     return TopHit(screenPoint) != nullptr;
 }
 
-// Looks the handler up again, because the target may have been disabled since it was stored; the
-// event then goes to the nearest enabled handler above it. Returns false when there is none.
+// Looks the object up again, because the target's handlers may have been disabled since it was
+// stored; the event then goes to the nearest object above it that has an enabled one. The enabled
+// handlers of that one object are all told, and none further up. Returns false when there is no
+// such object.
 bool UIEventSystem::Send(GameObject* target, PointerMoment moment, const PointerEventData& data) {
     GameObject* object = HandlerObject<IPointerHandler>(target);
     if (object == nullptr) {
         return false;
     }
-    IPointerHandler* handler = object->GetComponent<IPointerHandler>();
-    switch (moment) {
-        case PointerMoment::Enter:
-            handler->OnPointerEnter(data);
-            break;
-        case PointerMoment::Exit:
-            handler->OnPointerExit(data);
-            break;
-        case PointerMoment::Down:
-            handler->OnPointerDown(data);
-            break;
-        case PointerMoment::Up:
-            handler->OnPointerUp(data);
-            break;
-        case PointerMoment::Click:
-            handler->OnPointerClick(data);
-            break;
-    }
+    ForEachEnabledHandler<IPointerHandler>(*object, [&](IPointerHandler& handler) {
+        DeliverMoment(handler, moment, data);
+    });
     return true;
 }
 
@@ -142,7 +187,8 @@
 }
 
 // The press and drag handlers are sought separately, so a press on a button within a scroll list
-// goes to the button while a drag scrolls the list. Enter is sent before Down.
+// goes to the button while a drag scrolls the list. Enter is sent before Down: with several
+// handlers on the object, Enter goes round all of them before the first one gets Down.
 void UIEventSystem::OnDown(const Finger& finger) {
     GameObject* hit = TopHit(finger.ScreenPosition);
     GameObject* handler = HandlerObject<IPointerHandler>(hit);
@@ -176,10 +222,11 @@
         Vector2::Distance(finger.ScreenPosition, press->PressPosition) >= DragThreshold) {
         press->Dragging = true;
     }
+    // The dragged object stays the one found at the press. While all its drag handlers are
+    // disabled the drag reaches nobody; it does not move on to an object further up.
     if (press->Dragging) {
-        if (auto* handler = dragged->GetComponent<IDragHandler>()) {
-            handler->OnDrag(data);
-        }
+        ForEachEnabledHandler<IDragHandler>(
+            *dragged, [&data](IDragHandler& handler) { handler.OnDrag(data); });
     }
 }
 
@@ -197,7 +244,8 @@
     GameObject* pressed = press.Pressed.Get();
     if (pressed) {
         Send(pressed, PointerMoment::Up, data);
-        // A click needs the finger to lift over the handler it pressed, with no drag begun.
+        // A click needs the finger to lift over the object it pressed, with no drag begun. Up has
+        // gone round all of the object's enabled handlers before the first one gets Click.
         // Dragging is set only when a drag handler was found, so without one the finger may wander
         // far, come back and still click.
         if (!press.Dragging && HandlerObject<IPointerHandler>(hit) == pressed) {
